The code that turns command-line arguments into options hides its effects inside expressions. The option lookup fills a reference parameter inside its return statements with a comma operator, task options are recorded by returning a void call, `--format` sets two members in one comma expression, and an inline value is a bool beside a string that may or may not be meaningful. Please make results come back as values and give these assignments statements of their own, so the code reads plainly. Accepted arguments, parsed values and error messages must stay exactly as they are.

The code that needs attention is the path from one raw argument to a stored setting: `findOption`, `optionAt` and the switch over `ProgramWord`. It works, and I see no wrong result in it. The trouble is that several lines do two things while looking as if they do one, so a reader has to take an expression apart to learn what was assigned and what was returned.

`findOption` is the clearest case. It returns a bool and reports the match through `Option &found`, and each success is written as `return found = {...}, true`. That relies on assignment binding tighter than the comma, so the braces go into `found` and the bool is the result. It also lists the members by position, so `{nullptr, &f, nullptr}` says which kind of option was found only to someone who remembers the member order.

The natural result type is `std::optional<Option>`: either there is a match, or nothing has that name. The caller then cannot use an `Option` that was never filled, whereas today `optionAt` has to declare an empty one before it calls the lookup. A raw pointer would not do, because each `Option` is built on the spot and has no longer-lived object to point to.

For building the results I want designated initializers: `.program = &p` for a program option, `.field = &f` for a field, and `.field` with `.flagValue` for a flag. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. The members I leave unnamed take their defaults, which should be null as the positional form spells out today; that is the one thing to confirm in the definition of `Option`. The order of the search stays the same, so the first match still wins.

In the switch, `return chooseTask(call, Task::Report)` and its five siblings return the result of a call from a function that itself returns nothing. That is legal, but it suggests a value is being passed on. The neighbouring cases that only store something assign and then write a bare `return`. I will give the task cases the same shape: the call, then `return`. For `Batch` and `Ledger` the file name is still stored before the task is chosen.

The `--format` case joins `call.formatGiven = true` and the assignment of `call.ledger.format` with a comma. The comment above it explains why both members exist, and two statements suit that explanation better than one. For `--format odt`, the present line leaves `formatGiven` true and the format "odt", and the two separate statements leave exactly the same state.

The `--document` case declares an uninitialised `kind` inside the `if`, fills it through `documents::paperNamed`, and puts the error in the `else`. The `--jobs` case right after it simply assigns the result of `jobsFrom(value)`. I will follow that pattern with a small local `paperFrom`, which returns the kind or throws. `paperNamed` itself keeps its bool and reference, since it is declared in another header and other code may call it; the wrapper confines that style to one place. With `--document statement` the paper becomes `PaperKind::Statement` before and after. With `--document memo` the same `UsageError` is thrown at the same moment, before later arguments are read.

In `optionAt`, `inlineValue` is a bool and the text it speaks of sits in a separate `value`. Making `inlineValue` a `std::optional<QString>` keeps the two together. Take "--debt=100": today `eq` is 6, `inlineValue` is true, `value` is "100" and `name` becomes "--debt". Afterwards `inlineValue` holds "100", `name` is again "--debt", and the branch for an option with an inline value copies "100" into `value`.

The edge case to guard is "--debt=", where the text after the sign is empty. Today the bool is true and `value` is empty, so the next argument is not consumed. An optional holding an empty string is still engaged, so the new branch is taken, `value` is empty and `i` does not move. Testing `inlineValue->isEmpty()` or falling back to the next argument would be wrong, because "--debt= 100" would then quietly take "100". The refusal of an empty value probably follows later in the same function and needs no change.

Two other inputs keep their path. An argument such as "-h=1" does not start with two dashes, so it is not split and its whole text goes to the lookup, which finds no such name and leads to the message about an unknown parameter. An option that takes no value but is given one inline still throws, because an engaged optional converts to true in that condition just as the bool did. The lookup also still happens before the value is judged, so an unknown name with an inline value is reported as unknown.

Nothing outside this file has to follow. The command line enters through `readArguments`, whose signature and `UsageError` stay as they are, and the functions I reshape are local helpers. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. I considered splitting `optionAt` further so that it no longer advances `i` through a reference, but its comment states that contract plainly, and reworking the loop would be a larger change than these expressions call for.

A test should go through `readArguments` and fix the outcomes that a slip here would alter. "--format odt" together with a ledger should set both members, each of the three paper names should give its kind, and an unknown one should give the present message. "--debt=100" and "--debt 100" should yield the same claim value, while "--debt=" followed by another word should fail without using that word. "-h" should still choose help, and an unknown option should be named in its error without the part after the equals sign.

@@ -3,6 +3,8 @@
 
 #include "calc/claimfields.h"
 #include "documents/paper.h"
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -58,20 +60,20 @@
 };
 
 // "-h" and "-V" become their long names first. The first match wins: program options, then each
-// claim field's option, then that field's flags.
-bool findOption(const QString &name, Option &found) {
+// claim field's option, then that field's flags. Empty when nothing has the name.
+std::optional<Option> findOption(const QString &name) {
     const QString n = name == QStringLiteral("-h")   ? QStringLiteral("--help")
                       : name == QStringLiteral("-V") ? QStringLiteral("--version")
                                                      : name;
     for (const ProgramOption &p : kProgramOptions)
-        if (n == QLatin1String(p.name)) return found = {&p, nullptr, nullptr}, true;
+        if (n == QLatin1String(p.name)) return Option{.program = &p};
     for (const calc::FieldInfo &f : calc::claimFields()) {
-        if (f.option && n == QLatin1String(f.option)) return found = {nullptr, &f, nullptr}, true;
+        if (f.option && n == QLatin1String(f.option)) return Option{.field = &f};
         for (const calc::FieldFlag &flag : f.flags)
             if (flag.option && n == QLatin1String(flag.option))
-                return found = {nullptr, &f, flag.value}, true;
-    }
-    return false;
+                return Option{.field = &f, .flagValue = flag.value};
+    }
+    return std::nullopt;
 }
 
 // toInt fails on anything that is not a whole number, such as "4x", so "4x", "0" and "65" are all
@@ -82,6 +84,15 @@
     if (!ok || jobs < 1 || jobs > 64)
         throw UsageError{QStringLiteral("--jobs: нужно целое число от 1 до 64")};
     return jobs;
+}
+
+// An unknown paper name is refused at once, before the other arguments are read.
+documents::PaperKind paperFrom(const QString &value) {
+    documents::PaperKind kind{};
+    if (!documents::paperNamed(value, kind))
+        throw UsageError{QStringLiteral("--document: нужно claim-letter, court-order или "
+                                        "statement")};
+    return kind;
 }
 
 // Help and Version are not counted; every other task adds to call.tasks even after Help or Version
@@ -104,19 +115,25 @@
 void takeProgramOption(Invocation &call, ProgramWord word, const QString &value) {
     switch (word) {
     case ProgramWord::Report:
-        return chooseTask(call, Task::Report);
+        chooseTask(call, Task::Report);
+        return;
     case ProgramWord::UpdateRates:
-        return chooseTask(call, Task::UpdateRates);
+        chooseTask(call, Task::UpdateRates);
+        return;
     case ProgramWord::Help:
-        return chooseTask(call, Task::Help);
+        chooseTask(call, Task::Help);
+        return;
     case ProgramWord::Version:
-        return chooseTask(call, Task::Version);
+        chooseTask(call, Task::Version);
+        return;
     case ProgramWord::Batch:
         call.batchFile = value;
-        return chooseTask(call, Task::Batch);
+        chooseTask(call, Task::Batch);
+        return;
     case ProgramWord::Ledger:
         call.ledger.file = value;
-        return chooseTask(call, Task::Ledger);
+        chooseTask(call, Task::Ledger);
+        return;
     case ProgramWord::Claim:
         call.claimFile = value;
         return;
@@ -132,15 +149,11 @@
     case ProgramWord::Format:
         // formatGiven is kept apart because ledger.format already holds "pdf" by default, so the
         // value alone cannot show whether --format was given.
-        call.formatGiven = true, call.ledger.format = value;
+        call.formatGiven = true;
+        call.ledger.format = value;
         return;
     case ProgramWord::Document:
-        // An unknown paper name is refused at once, before the other arguments are read.
-        if (documents::PaperKind kind; documents::paperNamed(value, kind))
-            call.ledger.paper = kind;
-        else
-            throw UsageError{QStringLiteral("--document: нужно claim-letter, court-order или "
-                                            "statement")};
+        call.ledger.paper = paperFrom(value);
         return;
     case ProgramWord::Jobs:
         call.ledger.jobs = jobsFrom(value);
@@ -159,27 +172,31 @@
 Given optionAt(const QStringList &args, qsizetype &i) {
     // Values are only taken as an option's next argument, so a bare word or a lone "-" reaching
     // here has no option to belong to.
-    QString name = args[i], value;
+    QString name = args[i];
     if (!name.startsWith(u'-') || name == QStringLiteral("-"))
         throw UsageError{QStringLiteral("лишний аргумент \"%1\" (см. --help)").arg(name)};
     // Only long options split at "=": "--debt=100" gives the name "--debt" and the value "100",
     // while "-h=1" keeps its whole text as the name and is not found.
     const qsizetype eq = name.indexOf(u'=');
-    const bool inlineValue = name.startsWith(QStringLiteral("--")) && eq > 0;
-    if (inlineValue) {
-        value = name.mid(eq + 1);
+    std::optional<QString> inlineValue; // "--debt=" has one, an empty one
+    if (name.startsWith(QStringLiteral("--")) && eq > 0) {
+        inlineValue = name.mid(eq + 1);
         name = name.left(eq);
     }
-    Option option;
-    if (!findOption(name, option))
+    const std::optional<Option> found = findOption(name);
+    if (!found)
         throw UsageError{QStringLiteral("неизвестный параметр \"%1\" (см. --help)").arg(name)};
+    const Option &option = *found;
+    QString value;
     // An option without a value cannot have one inline; its value becomes the flag's fixed value,
     // or empty for a program option.
     if (!option.takesValue()) {
         if (inlineValue)
             throw UsageError{QStringLiteral("%1: этот параметр без значения").arg(name)};
         value = QString::fromLatin1(option.flagValue ? option.flagValue : "");
-    } else if (!inlineValue) {
+    } else if (inlineValue) {
+        value = *inlineValue;
+    } else {
         if (i + 1 >= args.size())
             throw UsageError{QStringLiteral("%1: не указано значение").arg(name)};
         value = args[++i];
